The timeline tests cover an accumulated frame clock at one rate only: steps of 1/60 s up to an event at 0.5 s. Rounding errors and frame lengths differ at other rates, so a fault that shows only on a slow or very fast display would slip through.

Let the test harness play a timeline on a steady clock at a chosen frame rate, with the frame's time step matching the clock. Then check at several rates, from a few frames per second to well above 60, that a key event lands on its frame, that chained axis ramps read the values the timeline prescribes, and that a tap is held for one frame.

Rig::Frame takes an absolute time and a separate dt that defaults to 0.1. That suits tests that jump to a chosen moment, but a test that wants a steady clock has to keep its own. AccumulatedFrameClockReachesEventOnItsFrame does this with a local t, adds 1.0 / 60.0 thirty times, and leaves dt at 0.1. The time on the timeline and the step given to EndEvents therefore disagree in the one test that imitates a real frame clock.

The literals 60 and 30 also tie that test to a single rate. The error in a summed clock depends on the step and on the number of additions, so a good result at 60 frames per second says little about 144. ScriptedInput allows for this by treating an event as due 1e-9 s before its time. That margin is far larger than the error of a few hundred additions and far smaller than a frame at any of these rates, so I expect every check to hold with the program as it stands.

I give Rig a clock member and a Tick method that adds the step and calls Frame with the new time and the same step as dt. Calling Frame keeps the order of BeginFrame, Poll and EndEvents in one place. Computing the time as frame / rate inside Tick would be more exact, but it would hide the accumulated rounding that the clock test exists to exercise. Frame keeps its signature, so a test can still jump by whole seconds.

The rates are 4, 30, 60 and 144, shared by the tests that loop over them. All are even, so half a second is a whole number of frames at each of them. An odd rate would put an event at 0.5 s between two frames, and the expected frame would need rounding logic of its own. The rate of 4 stands for a badly stalling game; its step of 0.25 is exact in binary, so it also separates faults of frame length from faults of rounding.

For the key at 0.5 s, the present loop expects GetKey("A") to be false on frame 29, at about 0.4833 s, and true on frame 30. The same check now expects the key on frame rate / 2. At 60 that is still frame 30. At 144 the key must be up on frame 71, at about 0.4931 s, and down on frame 72. At 4 it must be up on frame 1 and down on frame 2.

For ramps I use W held from 0, a one-second ramp to 0 starting at 1.0, and a second one-second ramp to 1 starting at 1.5. The second takes over from 0.5, so the axis should follow 2 - t up to 1.5 s and 0.5 + 0.5 * (t - 1.5) after it. At 4 frames per second, frame 5 is at 1.25 s and reads 0.75, while frame 7 is at 1.75 s and reads 0.625. A ramp that started from the value of the last frame, instead of the value at its own start time, would give different results at different rates.

I check the ramp only from 1.0 s on. Before that the axis shows the key part of the binding, which may itself ramp with dt, and its speed comes from the shipped bindings rather than from the timeline. By 1.0 s the key has been held for most of a second at every rate, so the first ramp should start from 1.

A tap at 1.0 s should be down and held on frame number rate, and up on the next. I compare GetKey, GetKeyDown and GetKeyUp on every frame through rate + 2, so an early press, a second press or a lingering release edge fails as well. Each of these checks prints the rate and the frame, because a bare mismatch inside two nested loops would not tell which clock went wrong.

@@ -45,9 +45,20 @@
         script.Poll(input, time);
         input.EndEvents(dt);
     }
+    // The next frame of a steady clock. The time is summed up step by step, rounding errors
+    // included, and dt agrees with it.
+    void Tick(double step) {
+        clock += step;
+        Frame(clock, static_cast<float>(step));
+    }
     Input input;
     ScriptedInput script;
+    double clock = 0.0;  // moved by Tick only
 };
+
+// Frames per second for the tests on a steady clock. All are even, so that every half second falls
+// on a frame.
+constexpr int kFrameRates[] = {4, 30, 60, 144};
 
 Rig FromText(const std::string& json) {
     return Rig(ScriptedInput::FromText(json, "inline.json", Bindings()));
@@ -107,15 +118,15 @@
 }
 
 // Thirty additions of 1/60 need not give exactly 0.5 in binary floating point. The key must still
-// go down on frame 30, not one frame early or late, so the comparison with the event time has to
-// bear a tiny rounding error.
+// go down on frame 30, or on the matching frame of another rate, not one frame early or late, so
+// the comparison with the event time has to bear a tiny rounding error.
 TEST(ScriptedInput, AccumulatedFrameClockReachesEventOnItsFrame) {
-    Rig rig = FromText(R"({"events": [{"time": 0.5, "key": "A", "down": true}]})");
-    double t = 0.0;
-    for (int frame = 1; frame <= 30; ++frame) {
-        t += 1.0 / 60.0;
-        rig.Frame(t);
-        EXPECT_EQ(rig.input.GetKey("A"), frame == 30) << "frame " << frame;
+    for (int rate : kFrameRates) {
+        Rig rig = FromText(R"({"events": [{"time": 0.5, "key": "A", "down": true}]})");
+        for (int frame = 1; frame <= rate / 2; ++frame) {
+            rig.Tick(1.0 / rate);
+            EXPECT_EQ(rig.input.GetKey("A"), frame == rate / 2) << rate << " fps, frame " << frame;
+        }
     }
 }
 
@@ -152,6 +163,25 @@
     EXPECT_NEAR(rig.input.GetAxis("Vertical"), 0.75f, 1e-6f);
 }
 
+// The first ramp falls from W's 1 and stands at 0.5 when the second takes over at 1.5 s. Frames
+// before 1.0 s are not checked, as they show the key binding and not the timeline's values.
+TEST(ScriptedInput, ChainedRampsReadTheSameAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        Rig rig = FromText(R"({"events": [
+            {"time": 0.0, "key": "W", "down": true},
+            {"time": 1.0, "axis": "Vertical", "value": 0, "ramp": 1.0},
+            {"time": 1.5, "axis": "Vertical", "value": 1, "ramp": 1.0}]})");
+        for (int frame = 1; frame <= 2 * rate; ++frame) {
+            rig.Tick(1.0 / rate);
+            double t = static_cast<double>(frame) / rate;
+            if (t < 1.0) continue;
+            double expected = t < 1.5 ? 2.0 - t : 0.5 + 0.5 * (t - 1.5);
+            EXPECT_NEAR(rig.input.GetAxis("Vertical"), expected, 1e-6)
+                << rate << " fps, frame " << frame;
+        }
+    }
+}
+
 // A tap is one event in the file but two in the Input. The release follows at the next poll,
 // however far away that is, so the key is held for exactly one frame and game code gets to see it
 // down.
@@ -165,6 +195,20 @@
     EXPECT_FALSE(rig.input.GetKey("Tab"));
     rig.Frame(1.2);
     EXPECT_FALSE(rig.input.GetKeyUp("Tab"));
+}
+
+TEST(ScriptedInput, TapIsHeldForOneFrameAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        Rig rig = FromText(R"({"events": [{"time": 1.0, "key": "Tab", "tap": true}]})");
+        for (int frame = 1; frame <= rate + 2; ++frame) {
+            rig.Tick(1.0 / rate);
+            EXPECT_EQ(rig.input.GetKey("Tab"), frame == rate) << rate << " fps, frame " << frame;
+            EXPECT_EQ(rig.input.GetKeyDown("Tab"), frame == rate)
+                << rate << " fps, frame " << frame;
+            EXPECT_EQ(rig.input.GetKeyUp("Tab"), frame == rate + 1)
+                << rate << " fps, frame " << frame;
+        }
+    }
 }
 
 // The expected move of (10, -10) is measured from the touch-down point (100, 200). At 0.3 one
